When a settings or state file is replaced, the new content is flushed to the operating system, but nothing makes sure that it has reached the disk before it takes the target's place. A power loss soon afterwards can leave an empty or truncated file. Please have replacement wait for the disk first. If the disk reports an error, replacement should fail and keep the old file.

replaceFile writes the temporary, calls std::fflush, closes the file and renames it over the target. std::fflush only hands the stdio buffer to the operating system, and std::fclose adds no disk guarantee. The rename can therefore become durable before the data does. After a power cut, the target name may then refer to a file whose content never arrived. That breaks the purpose of writing a sibling first, which is that the target holds either the old bytes or the new ones. The callers include the store, the core configuration and the record of system changes, so a truncated result would be costly.

The missing step is a sync of the temporary's descriptor between the flush and the close. It has to come after std::fflush, because a sync only covers bytes that have left the stdio buffer, and before std::fclose, because it needs the open descriptor. The standard library has no call for this, so I use fsync on POSIX systems and _commit on Windows, behind one helper in the anonymous namespace. I do not sync the parent folder as well. Without that, a crash may bring back the old file, but the old file is complete, and that is an acceptable outcome here.

The helper returns an error code, with 0 for success, so the existing errno capture for the write stays as it is. It runs only when the write and the flush have succeeded, since there is no point in syncing a short file. On POSIX an EINTR is retried. EINVAL and ENOTSUP count as success, because a file system that cannot sync at all should still accept replacements as it does today. On Windows every _commit failure is reported. I check the sync result before the combined write result, so a close that also fails cannot hide the disk's own error.

Suppose the write and flush succeed but the device then reports EIO during the sync. Today nobody asks the device, so if the close succeeds the code goes on to the rename and may put damaged content in place. With the sync, the same case calls failed with the step "sync" and the text for EIO, the temporary is removed and the rename is never reached. If instead the flush fails with ENOSPC, the sync is skipped, and the outcome is still the "write" step with the text for ENOSPC.

Callers will notice two things: a possible error that names the "sync" step, and a replacement that takes longer because it waits for the disk. The comments that count the steps and say when the temporary is removed have to mention the sync too. A test should pin down that an ordinary replacement, including one with empty content, still succeeds, yields exactly the new bytes and leaves no ".tmp" file. A failing sync is hard to provoke portably, so that branch probably needs a careful review or a fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and writes replacement files. A failed read is sorted into
  * missing, denied or other, with the system's reason text. A replacement first writes a sibling
- * ".tmp" file and then renames it over the target. The temporary is removed whenever writing or
- * renaming fails, but not when it cannot be opened. errno is cleared before each open so that the
+ * ".tmp" file, waits until its bytes are on the disk and then renames it over the target. The
+ * temporary is removed whenever writing, syncing or renaming fails, but not when it cannot be
+ * opened. errno is cleared before each open so that the
  * code read afterwards belongs to that call.
  */
 #include "store/files.h"
@@ -14,10 +15,32 @@
 
 #include "platform/system.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace kv {
 namespace {
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Waits until the bytes already flushed from `file` are on the disk. Returns 0, or the error code
+// of the failure.
+int syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+  while (fsync(fileno(file)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // A file system that cannot sync at all must still accept replacements.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+  }
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -88,12 +111,15 @@
   // Narrowed before the first byte is written.
   platform::restrictToOwner(temporary);
   // Flush and close are both attempted even after a short write. errno is captured before fclose
-  // so the close cannot replace the write's error. If any of the three steps fails, the temporary
-  // is removed.
+  // so the close cannot replace the write's error. The sync runs only on completely written bytes;
+  // without it a power loss could leave the renamed file empty or cut short. If any of the four
+  // steps fails, the temporary is removed.
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   written = std::fflush(file.get()) == 0 && written;
   const int code = errno;
+  const int syncCode = written ? syncToDisk(file.get()) : 0;
   written = std::fclose(file.release()) == 0 && written;
+  if (syncCode != 0) return failed("sync", errnoText(syncCode));
   if (!written) return failed("write", errnoText(code != 0 ? code : EIO));
   std::error_code renamed;
   // On failure the target keeps its old bytes and the temporary is deleted.
